When the runtime library in the program directory loads but offers no start routine, because it lacks the GetNewSock entry or that entry returns nothing, the loader gives up at once with the error message. The development setup named in the user registry is tried only when the first library does not load at all. A stale or foreign tesmo.qrr therefore blocks a perfectly good development setup. The loader should go on to the development setup in these cases too, and release the unsuitable library first. If that setup fails as well, the error message appears once and the status is unchanged. A runtime that refuses the program image still ends the search.

RunLoaderFrom currently treats loading a library and finding a usable runtime as two separate stages. The first stage fills `module`, from the program directory or, when that gives nullptr, from the development setup in the user registry. The second stage looks up GetNewSock in whichever library it got and asks it for the start routine. The fallback belongs only to the first stage, so once any library has loaded, the choice between the two places is final.

That is the cause of the problem. A file called tesmo.qrr can be a valid shared library and still not be a runtime: it may export no GetNewSock, or its GetNewSock may answer kStartRequest with nullptr. In both cases the present code calls FreeModule, reports the error and returns kLoaderFailureStatus, without ever calling ReadUserRegistryValue. A damaged file that does not load at all is handled better than an intact file of the wrong sort, which makes little sense to someone who has a working development setup registered.

Take a program directory of /opt/app whose tesmo.qrr loads but exports no GetNewSock, and a registry Path of /srv/devsetup whose tesmo.qre is a good runtime. Under the present lines `module` is non-null after the first LoadModule, so the registry branch is skipped, `getNewSock` is nullptr, and the result is the error message and 255. Under the new lines the first library is released, /srv/devsetup/tesmo.qre is loaded and asked for its start routine, and the program image goes to that routine. If I delete the bad tesmo.qrr instead, the present lines already reach the development setup, which shows that only the point of decision is wrong.

So I want one question asked of each place: does it give me a start routine? StartRoutineIn takes a directory and a file name, loads the library, looks up GetNewSock and requests the routine. It returns nullptr for any failure along the way. FindStartRoutine then asks the program directory first and the development setup second. RunLoaderFrom is left with a single null check, in place of the three separate failure branches that now repeat the same report and return.

A smaller alternative is to keep the function as it is and copy the registry lookup into the two later failure branches. That would give three copies of the fallback, and each copy would then need the GetNewSock checks again for the second library. A loop over a list of paths is another option, but the list would have to be built first, and that means reading the registry even when the program directory holds a good runtime. With only two places, two calls in sequence are easier to read and keep the registry lookup as the second step.

Releasing the rejected library before trying the next one matters. Both libraries may well export the same symbols, and I do not want an unsuitable one mapped while the real runtime starts. StartRoutineIn therefore calls FreeModule on its only rejecting path after a successful load, and it does so before it returns. The library that does yield a routine is deliberately not released, and its handle is simply dropped. The present code does much the same, since it never frees `module` after a successful start, and the existing comment about exit handlers explains why.

Empty directories need care, because they now pass through a shared function. An empty `programDir` means the executable could not be located, and an empty Path counts as no entry. The present comment says that an empty Path would name the root directory, but WithSlash leaves an empty string empty, so the result would be a bare file name. LoadModule looks for a bare name in the program directory and then through the system's library search, which is not wanted here either. StartRoutineIn returns nullptr for an empty directory before it builds any path, and its comment gives this actual reason.

DevSetupDirectory turns a missing registry value into an empty string, so a missing entry and an empty one are rejected by that same check. For example, with `programDir` empty and Path set to /srv/devsetup, the present lines skip the first load and try /srv/devsetup/tesmo.qre. The new lines do the same: the first StartRoutineIn call returns nullptr without loading anything, and the second one tries that path. RunLoader passes on whatever ExecutableDirectory returns, and that is documented to be empty when the executable cannot be found, so this case is a real one.

I considered continuing the search when a runtime returns kRefused as well, and decided against it. By then the start routine has already run in this process and may have left exit handlers behind, as the comment there says. The refusal is also a verdict on the program image rather than on the library, so starting a second runtime on top of the first is a much bigger step than skipping a library that never started. I record that decision in a comment at the check, because the wider fallback makes the question an obvious one.

What a caller can notice is narrow. A start that used to fail because of an unsuitable tesmo.qrr can now succeed through the development setup. There is one side effect to accept: code in the second library now runs in a case where it was not loaded before. When neither place yields a routine, ReportLoaderError is called once, by RunLoaderFrom alone, and the status is kLoaderFailureStatus. The helpers report nothing themselves, so a rejected first library that is followed by a good second one stays silent.

Tests should pin down the two newly covered cases separately: a first library without GetNewSock, and one whose GetNewSock returns nullptr, each with a good tesmo.qre in the registered directory. Both should return the status of the second runtime and print no error. A library that records its own unloading could confirm that the rejected one is gone before the second one starts. The same two first libraries with no registry entry should give 255 and a single message.

Two more cases guard the limits of the change. A good tesmo.qrr next to a registered development setup must win, so that the order of the places is fixed. A tesmo.qrr whose start routine returns -1 must give 255 even when the registered setup would accept the image. Any existing test that uses an unsuitable library probably points the registry at a temporary location, but it is worth checking that none of them picks up a developer's own entry, since that entry is now consulted in these cases.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// The runtime library has two possible places, tried in this order: the program
+// directory, then the development setup named in the user registry. The first
+// one whose library hands out a start routine is used.
 constexpr const char* kRuntimeFile = "tesmo.qrr";
 constexpr const char* kDevSetupRuntimeFile = "tesmo.qre";
 constexpr const char* kDevSetupKey = "Software\\Qorvex\\Z\\Install";
 constexpr const char* kDevSetupValue = "Path";
 
+// The development setup's directory, or "" when none is registered.
+std::string DevSetupDirectory() {
+  return ReadUserRegistryValue(kDevSetupKey, kDevSetupValue).value_or("");
+}
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Loads the runtime library `file` from `dir` and asks it for its start
+// routine. Returns nullptr when the directory is unknown, when the library does
+// not load, or when it loads but is no runtime. A library turned down is
+// released before this returns; one that gave a routine stays loaded.
+start::StartFn StartRoutineIn(const std::string& dir, const char* file) {
+  // Without a directory only the bare file name would be left, and LoadModule
+  // would go through the system's library search for it.
+  if (dir.empty()) return nullptr;
+  void* module = LoadModule(WithSlash(dir) + file);
+  if (module == nullptr) return nullptr;
+  const auto getNewSock = reinterpret_cast<start::GetNewSockFn>(ModuleEntry(module, "GetNewSock"));
+  if (getNewSock != nullptr) {
+    const auto routine = reinterpret_cast<start::StartFn>(getNewSock(start::kStartRequest));
+    if (routine != nullptr) return routine;
+  }
+  FreeModule(module);
+  return nullptr;
 }
 
 bool DisplaySet() {
@@ -66,6 +93,15 @@
   }
 }
 
+// The start routine of the first usable runtime, or nullptr when neither place
+// has one. An empty `programDir` means the executable could not be located:
+// only the development setup is left to try.
+start::StartFn FindStartRoutine(const std::string& programDir) {
+  const start::StartFn routine = StartRoutineIn(programDir, kRuntimeFile);
+  if (routine != nullptr) return routine;
+  return StartRoutineIn(DevSetupDirectory(), kDevSetupRuntimeFile);
+}
+
 }  // namespace
 
 void ReportLoaderError() {
@@ -75,34 +111,16 @@
 }
 
 int RunLoaderFrom(const std::string& programDir, const void* programImage) {
-  void* module = nullptr;
-  // An empty directory means the executable could not be located: only the
-  // development setup is left to try.
-  if (!programDir.empty()) module = LoadModule(WithSlash(programDir) + kRuntimeFile);
-  if (module == nullptr) {
-    const std::optional<std::string> setup = ReadUserRegistryValue(kDevSetupKey, kDevSetupValue);
-    // An empty Path would name the root directory; treat it as no entry.
-    if (setup && !setup->empty()) module = LoadModule(WithSlash(*setup) + kDevSetupRuntimeFile);
-  }
-  if (module == nullptr) {
-    ReportLoaderError();
-    return kLoaderFailureStatus;
-  }
-  const auto getNewSock = reinterpret_cast<start::GetNewSockFn>(ModuleEntry(module, "GetNewSock"));
-  if (getNewSock == nullptr) {
-    FreeModule(module);
-    ReportLoaderError();
-    return kLoaderFailureStatus;
-  }
-  const auto start = reinterpret_cast<start::StartFn>(getNewSock(start::kStartRequest));
+  const auto start = FindStartRoutine(programDir);
   if (start == nullptr) {
-    FreeModule(module);
     ReportLoaderError();
     return kLoaderFailureStatus;
   }
   // The runtime owns the process from here; its library stays loaded because
   // it may have left exit handlers behind.
   const int status = start(programImage);
+  // A refusal is about the program image, and this runtime has already run in
+  // the process: no other one is tried after it.
   if (status == start::kRefused) {
     ReportLoaderError();
     return kLoaderFailureStatus;
